Make failures in the explosion manager tests safer and easier to read. The chain test goes on to read the first clip of the explosion layer even after finding the wrong number of clips, so an empty layer can crash the run instead of giving a clean failure. The check that clearing drops the animations also passes when no animations were started beforehand. Several checks on skipped objects, and on explosions without a view or a level, fail with bare numbers that do not name the broken rule. Failures there should state the rule, and no existing check may be weakened.

The most serious weakness is in the chain test. ASSERT_GT guarantees that the explosion layer exists, but the number of clips in it is checked with EXPECT_EQ, which records a failure and carries on. The next check reads element 0 of that layer. The comment above ASSERT_GT promises protection against running past the end of the layers, and that promise covers the outer vector but not the inner one.

Take a renderer with 8 layers whose explosion layer is empty. Renderer::EPLOSION is 7, so ASSERT_GT compares 8 with 7 and passes. The size check then reports 0 against 2, and the test still evaluates element 0 of an empty vector. That is undefined behaviour, and it probably ends the process, taking the results of the remaining tests with it. With ASSERT_EQ on the size, the same state gives one failure, 0 against 2 with a message, and the test returns before any indexing.

Once the size is known to be 2, reading element 1 is just as safe as reading element 0. I therefore also check that the second clip stands at x 360. The test already expects 300 at index 0, and the second explosive explodes at its own position. The blast from the first explosive gives it a velocity, but no world step runs inside the call, so its position is still 360. This pins down both places in the layer, where today a second clip at the wrong position would go unnoticed.

The second weakness is the clearing part of the animation test. It calls manager.add twice, ignores both results, clears, and expects animations() to be empty. Suppose that add starts nothing at this point, after an earlier animation has already run out. The list is then empty before clear and empty after it, so the check passes without having tested clear at all. With the results asserted, the first add that returns none stops the test there. Asserting a size of 2 before clear also catches an add that returns a clip but fails to keep it in the list.

After clear, I compare the size with 0 instead of asking empty(). The condition is equally strict, but a failure then prints how many animations are left, whereas EXPECT_TRUE prints only false. The final clear and update on an empty manager have no check after them today, so I repeat the size comparison there. It confirms that neither call brings an animation back.

The remaining problem is what a failure says. In the blast test for objects that cannot move, a failing locked->dying check reports 1 against 0, and the reader has to reconstruct that the monster stands 40 px from the centre and should be passed over because its rotation is locked. The neighbouring checks on the burning object already carry a streamed explanation, so I follow that style for the static, locked and destroyed objects. A shared helper would hide the line number of the failing check, and a custom matcher would be more machinery than these few checks need.

The last test runs the same two checks, on the result of add and on explosions(), first without a view and then without a level. Their expression text is identical in both halves, so only the line number tells the cases apart, and a message naming the missing part fixes that. I also expect animations() to stay empty in both halves, because the manager's contract says that nothing at all happens in these cases. A clip kept in the list while add returns none would otherwise pass.

The second half also relies on the destroyed level no longer being current, yet it never says so, while the first half does check Screen::instance. Level::destroy clears Level::instance when it still names that level, so I check it for nullptr before calling add. If that precondition breaks, the failure points at the level teardown and not at the explosion manager. All of these expectations rest on behaviour the program already documents, so only the tests have to change.

@@ -93,10 +93,10 @@
     manager.addPhysicsExplosion(350, 260, 120);
     EXPECT_GT(push(*burning), 0) << "a burning object is pushed";
     EXPECT_EQ(burning->lit, 0) << "but not lit again";
-    EXPECT_EQ(standing->lit, 0);
-    EXPECT_EQ(push(*locked), 0);
-    EXPECT_EQ(locked->dying, 0);
-    EXPECT_EQ(destroyed->lit, 0);
+    EXPECT_EQ(standing->lit, 0) << "an object with a static body is not lit";
+    EXPECT_EQ(push(*locked), 0) << "a body that may not turn is not pushed";
+    EXPECT_EQ(locked->dying, 0) << "nor is its monster killed, though only 40 px from the centre";
+    EXPECT_EQ(destroyed->lit, 0) << "a destroyed object is not lit";
 }
 
 TEST_F(ExplosionTest, AChainOfTwoExplosivesCompletesWithinOneCall) {
@@ -106,14 +106,17 @@
     first->fireObject();
     EXPECT_EQ(second->lit, 1);
     EXPECT_EQ(far->lit, 1) << "lit by the second explosion, inside the first one's walk";
-    EXPECT_EQ(explosions(), 2);
-    EXPECT_EQ(manager.animations().size(), 2u);
+    EXPECT_EQ(explosions(), 2) << "each explosive counts once";
+    EXPECT_EQ(manager.animations().size(), 2u) << "each explosion plays one animation";
     const auto& layers = scene.screen().waterRenderer->layers();
-    // Stops the test before the indexing below could run past the end of the layers.
-    ASSERT_GT(layers.size(), std::size_t(Renderer::EPLOSION));
-    EXPECT_EQ(layers[Renderer::EPLOSION].size(), 2u);
+    // The two assertions stop the test before the indexing below could run past the end of the
+    // layers or of the explosion layer itself.
+    ASSERT_GT(layers.size(), std::size_t(Renderer::EPLOSION)) << "the explosion layer was never made";
+    const auto& clips = layers[Renderer::EPLOSION];
+    ASSERT_EQ(clips.size(), 2u) << "each explosion puts one clip in the explosion layer";
     // The first clip joins the layer before its blast reaches the second explosive, hence index 0.
-    EXPECT_EQ(layers[Renderer::EPLOSION][0]->x(), 300);
+    EXPECT_EQ(clips[0]->x(), 300) << "the first explosive's clip comes first";
+    EXPECT_EQ(clips[1]->x(), 360) << "the second explosive's clip follows, at its own position";
 }
 
 TEST_F(ExplosionTest, AnAnimationGoesWhenItsLastFrameBecomesCurrentSoThatFrameIsNeverDrawn) {
@@ -128,16 +131,19 @@
     // The first update leaves frame 0 current, the second moves to frame 1, and the third reaches
     // frame 2, the last, which removes the clip before the screen draws.
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, -1, -1, -1}));
-    EXPECT_TRUE(clip->isDestroyed());
-    EXPECT_TRUE(manager.animations().empty());
+    EXPECT_TRUE(clip->isDestroyed()) << "the finished clip must be destroyed";
+    EXPECT_EQ(manager.animations().size(), 0u) << "the finished animation must be dropped";
 
-    manager.add(200, 200, 120);
-    manager.add(300, 200, 120);
+    // If nothing were playing here, the check after the clear would pass without testing it.
+    ASSERT_TRUE(manager.add(200, 200, 120)) << "the first animation to clear did not start";
+    ASSERT_TRUE(manager.add(300, 200, 120)) << "the second animation to clear did not start";
+    ASSERT_EQ(manager.animations().size(), 2u) << "both must be playing before the clear";
     manager.clear();
-    EXPECT_TRUE(manager.animations().empty());
+    EXPECT_EQ(manager.animations().size(), 0u) << "clear must drop both animations";
     // Clearing and updating must also work with no animations left.
     manager.clear();
     manager.update();
+    EXPECT_EQ(manager.animations().size(), 0u) << "an empty manager must stay empty";
 }
 
 TEST_F(ExplosionTest, WithoutALevelViewOrALevelNothingHappensAndNothingCounts) {
@@ -145,15 +151,18 @@
     auto near = scene.box<FakeBurnable>(210, 200);
     scene.screen().destroy();
     EXPECT_EQ(Screen::instance, nullptr) << "a destroyed view is no longer the current one";
-    EXPECT_EQ(manager.add(200, 200, 120), nullptr);
-    EXPECT_EQ(near->lit, 0);
-    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(manager.add(200, 200, 120), nullptr) << "no clip without a view";
+    EXPECT_EQ(near->lit, 0) << "no blast without a view";
+    EXPECT_EQ(explosions(), 0) << "no count without a view";
+    EXPECT_TRUE(manager.animations().empty()) << "no animation kept without a view";
 
     WorldScene other;
     other.level->destroy();
     other.level.reset();
-    EXPECT_EQ(manager.add(200, 200, 120), nullptr);
-    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(Level::instance, nullptr) << "a destroyed level is no longer the current one";
+    EXPECT_EQ(manager.add(200, 200, 120), nullptr) << "no clip without a level";
+    EXPECT_EQ(explosions(), 0) << "no count without a level";
+    EXPECT_TRUE(manager.animations().empty()) << "no animation kept without a level";
 }
 
 } // namespace
